The desktop clipboard test copies one address, and its only characters outside ASCII are ü, ö and ß. Windows-1252 and Latin-1 store those at the same bytes, so a program that confused the two encodings would still pass. Please also cover an address with characters that Windows-1252 has and Latin-1 lacks: Ž, Š, German quotation marks and an en dash. Another program must paste it as exact UTF-8 with line feeds, and the copying program must still end cleanly afterwards. Everything checked for the present address stays checked.

The test starts `child_clipboard` on an address file with one card, waits for it to print "copied\n", and compares what xclip reads with an exact UTF-8 text. The comment in the test says what must not come out: the program's own Windows-1252 with CR LF. The idea is sound, but the card is too mild for it. Its values are "Müller", "Jörg", "Hauptstraße 5" and "Köln", so the only bytes above 0x7F in the record are those of ü, ö and ß.

Those three characters have the same byte in Windows-1252 and in Latin-1. The ü is 0xFC in both and becomes U+00FC, which is C3 BC in UTF-8. If the conversion on the way to the clipboard treated the bytes as Latin-1, this card would still give the right text. The test therefore shows that some conversion to Unicode takes place, but not that it is the one from Windows-1252.

The two encodings differ in the range 0x80 to 0x9F. Windows-1252 has letters and punctuation there, and Latin-1 has control characters. Take "Žofie" as a first name. The Ž is stored as 0x8E and must reach the clipboard as U+017D, the bytes C5 BD. Read as Latin-1, it would become U+008E, the bytes C2 8E, and the comparison would fail. The opening quotation mark „ behaves in the same way: it is 0x84 in the record and E2 80 9E in correct UTF-8, but C2 84 after a Latin-1 reading. With the present card neither byte ever occurs, so the present test cannot tell the two readings apart.

So I want a second address with a first name in Ž, a street with Š and the pair „ and “, and a place with an en dash. In Windows-1252 those are 0x8E, 0x8A, 0x84, 0x93 and 0x96. The street also keeps an ü, so both kinds of character stand side by side in one line. `makeRecord` takes UTF-8 and stores Windows-1252, so the readable values can go straight into the test. The values have to fit their fields: "Šibenik-Hof „Süd“ 7" has 19 characters in a field of 24 bytes, and "Dresden–Neustadt" has 16 in a field of 27, so nothing is cut.

I could put these characters into the existing card instead. That would be shorter, but a failure would then leave open whether plain umlauts still work, and that is the first thing I would want to know. A loop over two cards inside the one test has a similar weakness, because a fatal assertion on the first card would hide the second. A test of its own gives each address its own result, its own directory and its own X server.

A second test needs the same start and the same ending, and both are long: the program's environment, its two pipes, the stderr file, the wait for "copied\n", and the check of the exit status. I move them into the fixture as `copyAddress` and `endProgram`, with the same time limits of 10 and 5 seconds and the same failure texts. `copyAddress` uses fatal assertions, and in a helper these only return from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a program that did not copy stops the test there, as it does today. `endProgram` is the last statement in each test and needs no such wrapper.

Moving the start into the fixture changes who owns the process. Today `child` is a local variable, so it is ended and reaped when the test body returns, before `TearDown` stops the X server. As a fixture member it would outlive the body, and after a failed assertion `server.stop()` would pull the display away from a program that is still running. `TearDown` therefore resets `program` first. `Process` cannot be copied and starts its program in the constructor, so the member is a `std::unique_ptr`, which also stays null when `SetUp` skips the test. This needs `<memory>`.

The new test pins the whole text, not just the presence of single characters: "Frau", "Žofie Muster", the street and "D-01067 Dresden–Neustadt", joined by single line feeds. The card has all its fields filled and the country "D", just as the present card does, so I expect the same layout of lines. A stray carriage return or a substituted question mark would fail the comparison too.

It reads the clipboard twice, once with xclip's default request and once with `UTF8_STRING` named outright. The present test already requires that target to be on offer, so asking for it directly is safe. I leave out the older `STRING` form, because what it carries for these characters probably depends on the toolkit and the locale.

The comment at the top of the file speaks only of an address with umlauts, so it has to mention the typographic characters as well. The checks between the start and the end of the present test stay where they are, and its card keeps its values. The new test should pass with the program as it stands, since the clipboard's text format is defined as Windows-1252 and the layer converts it for the desktop. Its value lies in catching a later change that narrows this conversion to Latin-1.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Z&w.-Ablage" as another program sees it: the program runs on an X server
-// of the test's own (Xvfb), copies an address with umlauts, and xclip reads
-// the desktop clipboard from it.
+// of the test's own (Xvfb), copies an address with umlauts or typographic
+// characters, and xclip reads the desktop clipboard from it.
 #include <sys/wait.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,7 @@
     }
 
     void TearDown() override {
+        program.reset();  // before its X server goes
         server.stop();  // before its log goes with the directory
         TempDirTest::TearDown();
     }
@@ -54,22 +56,37 @@
         return text;
     }
 
+    // Starts the program, which copies the address of `card` and offers it
+    // until endProgram.
+    void copyAddress(const fixtures::Fields& card) {
+        const fs::path file = dir / "ADR.ADB";
+        fixtures::writeAddressFile(file, {makeRecord(card)});
+        program = std::make_unique<Process>(
+            std::vector<std::string>{KARTOLIN_TEST_BINARY_DIR "/child_clipboard", file.string()},
+            Process::Options{.env = {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + server.display}, .pipeStdin = true,
+                             .pipeStdout = true, .stderrFile = dir / "child.err"});
+        ASSERT_TRUE(program->started());
+        const std::string said = program->readOutput(std::chrono::seconds(10), "copied\n");
+        ASSERT_EQ(said, "copied\n") << "the program did not copy; status " << program->status()
+                                    << ", stderr:\n" << readText(dir / "child.err");
+    }
+
+    // Closes the program's stdin; it must then end by itself, with status 0.
+    void endProgram() {
+        program->closeStdin();
+        ASSERT_TRUE(program->waitFor(std::chrono::seconds(5)));
+        EXPECT_TRUE(WIFEXITED(program->status()) && WEXITSTATUS(program->status()) == 0)
+            << "status " << program->status() << ", stderr:\n" << readText(dir / "child.err");
+    }
+
     XServer server;
     fs::path xclip;
+    std::unique_ptr<Process> program;  // null until copyAddress
 };
 
 TEST_F(DesktopClipboardTest, AnotherProgramPastesTheAddressAsUtf8WithLineFeeds) {
-    const fs::path file = dir / "ADR.ADB";
-    fixtures::writeAddressFile(
-        file, {makeRecord({"Herrn", "Müller", "Jörg", "Hauptstraße 5", "D", "50667", "Köln", "0221 1", "Notiz", 0})});
-
-    Process child({KARTOLIN_TEST_BINARY_DIR "/child_clipboard", file.string()},
-                  {.env = {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + server.display}, .pipeStdin = true,
-                   .pipeStdout = true, .stderrFile = dir / "child.err"});
-    ASSERT_TRUE(child.started());
-    const std::string said = child.readOutput(std::chrono::seconds(10), "copied\n");
-    ASSERT_EQ(said, "copied\n") << "the program did not copy; status " << child.status() << ", stderr:\n"
-                                << readText(dir / "child.err");
+    ASSERT_NO_FATAL_FAILURE(
+        copyAddress({"Herrn", "Müller", "Jörg", "Hauptstraße 5", "D", "50667", "Köln", "0221 1", "Notiz", 0}));
 
     // Exactly these bytes: UTF-8 with LF, not the program's own
     // Windows-1252 with CR LF.
@@ -88,10 +105,21 @@
         EXPECT_EQ(readClipboard(target), utf8) << readText(dir / "xclip.err");
     }
 
-    child.closeStdin();
-    ASSERT_TRUE(child.waitFor(std::chrono::seconds(5)));
-    EXPECT_TRUE(WIFEXITED(child.status()) && WEXITSTATUS(child.status()) == 0)
-        << "status " << child.status() << ", stderr:\n" << readText(dir / "child.err");
+    endProgram();
+}
+
+// Windows-1252 has letters and punctuation at 0x80 to 0x9F, where Latin-1 has
+// control characters.  Umlauts are the same byte in both, so only an address
+// with such characters tells the two conversions apart.
+TEST_F(DesktopClipboardTest, AnotherProgramPastesCharactersLatin1Lacks) {
+    ASSERT_NO_FATAL_FAILURE(copyAddress({"Frau", "Muster", "Žofie", "Šibenik-Hof „Süd“ 7", "D", "01067",
+                                         "Dresden–Neustadt", "0351 1", "Notiz", 0}));
+
+    const std::string utf8 = "Frau\nŽofie Muster\nŠibenik-Hof „Süd“ 7\nD-01067 Dresden–Neustadt";
+    EXPECT_EQ(readClipboard(""), utf8) << readText(dir / "xclip.err");
+    EXPECT_EQ(readClipboard("UTF8_STRING"), utf8) << readText(dir / "xclip.err");
+
+    endProgram();
 }
 
 }  // namespace
